The RecordingFile tests make one write fail partway and check the error text, the file's content and the next write. They do not check what the object itself reports afterwards: whether the failed line still counts against the byte limit, or whether the file counts as torn. A recorder relying on those answers could stop early or refuse a sound file. Please cover both, along with repeated failures, a failure where no byte lands, and a line that ends exactly where the system's file size limit lies. The existing checks must stay.

TakesBackWhatCannotBeWrittenWhole simulates a full disk by lowering the soft RLIMIT_FSIZE to 8 bytes while SIGXFSZ is ignored. "whole\n" already takes 6 bytes, so 2 bytes of "torn line\n" land before the system reports "File too large". The test then reads the file and expects "whole\n" alone, and it goes on to write "next\n". All of that looks at the returned text and at the content on disk.

RecordingFile also has state that a caller depends on. HasRoom returns bytes <= m_limit - m_size, and IsTorn tells whether something could not be taken back, after which nothing is to be written behind it. Nothing in this test asks either question after the failure. If Write counted the failed line in m_size, or set m_torn whenever an error occurred, the checks on content could still pass while a caller would probably give up on a good file.

A file opened with a limit of 10 shows the accounting well. After "whole\n", HasRoom(4) is true because 4 <= 10 - 6, and HasRoom(5) is false. Suppose the 4 bytes of "abc\n" are then written while the system allows only 8: 2 bytes land and the write fails. If the 2 landed bytes stayed counted, HasRoom(4) would be false; if all 4 requested bytes were counted, even HasRoom(1) would be. The right answers are the ones from before the attempt, so the new case expects true for 4 and false for 5.

The same case then writes "abc\n" again without the restriction. It should succeed, leave "whole\nabc\n" and fill the file to its limit, so HasRoom(1) turns false. This second half matters because it shows that the successful line is counted once. A check made only after the failure would also pass if the size simply stopped being updated.

Repetition is the other gap. The present test fails once, so it says nothing about whether a second failure goes back to the right length. I want a case that fails three times in a row, with 8, 6 and again 8 bytes allowed. With 8 allowed, a part of "torn line\n" lands first. With 6 allowed, the file already stands at the system's limit, so the error comes before any byte lands. In each round the content should be "whole\n" and IsTorn should be false.

That case should finish on the boundary where a write does succeed. With 8 bytes allowed and 6 in the file, "x\n" fits exactly, so Write returns the empty string and the file holds "whole\nx\n". This guards against treating a write that merely reaches the system's limit as a failure, and it shows that earlier failures do not disturb a later success under the same restriction.

These cases need the setrlimit and signal sequence several times, and today it sits inline in one test. Copying it would repeat the part that is easiest to get wrong, namely restoring the old limit and the old signal handler. I prefer a static function in the fixture, WriteWithin, which takes the allowed bytes, the file and the lines, and returns what Write returned. A scoped guard object would work too, but each use covers exactly one Write call, so a function is smaller and keeps the restricted stretch as short as it is now.

One detail deserves a comment in that function. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a message printed under the restriction could be lost. The present test already compares the error only after restoring the limit, and the function must keep that order. It therefore makes no check of its own and returns the text for the caller to compare.

The existing test keeps its 8-byte limit, its error text and both of its content checks, and it gains an IsTorn check before "next\n" is written. HoldsWhatIsWritten gets the same check after its two successful writes, so an ordinary recording is also known not to be torn. The comment at the top of the file should mention the room and the torn state, since it describes what a failed write leaves behind.

I do not try to make IsTorn return true. That would need the removal of the partial line to fail as well, and lowering RLIMIT_FSIZE does not bring that about, because shrinking a file is not restricted by it. What I rely on in Write is that it probably advances m_size only after a whole success. That fits its promise to take back what cannot be written whole, and the existing check that "next\n" lands directly after "whole\n" points the same way.

@@ -3,7 +3,7 @@
  * byte limit and a string for the failure reason. It returns null with that reason when the file
  * has content, is open to others, is a symbolic link or a FIFO, or cannot be created. Write
  * returns an empty string on success or the system error text, and a write that fails partway
- * leaves none of its line in the file.
+ * leaves none of its line in the file, takes up no room and does not count as torn.
  */
 #include "RecordingFile.h"
 
@@ -37,6 +37,22 @@
         return status.st_mode & 07777U;
     }
 
+    // Writes as on a full disk: during the call no file of this process may grow beyond that many
+    // bytes. What fits is taken, then there is an error. Nothing is checked in here, because the
+    // limit holds for the test's own output as well.
+    static std::string WriteWithin(rlim_t bytes, Agent::RecordingFile& file,
+                                   const std::string& lines) {
+        const auto old = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit lowered{bytes, limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        std::string wrong = file.Write(lines);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, old);
+        return wrong;
+    }
+
     TestSupport::TemporaryFolder m_folder;
     const std::string m_path = m_folder / "recording";
     std::string m_wrong;
@@ -55,6 +71,7 @@
     EXPECT_EQ(file->Write("one\n"), "");
     EXPECT_EQ(file->Write("two\n"), "");
     EXPECT_EQ(TestSupport::ReadText(m_path), "one\ntwo\n");
+    EXPECT_FALSE(file->IsTorn());
 }
 
 TEST_F(RecordingFile, OverwritesNothing) {
@@ -110,22 +127,43 @@
 TEST_F(RecordingFile, TakesBackWhatCannotBeWrittenWhole) {
     const auto file = Open();
     file->Write("whole\n");
-    // As on a full disk: a part is taken, then there is an error.
-    const auto old = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // "whole\n" takes 6 bytes, so an 8-byte soft limit lets 2 bytes of the next line land before
     // the error.
-    const rlimit eight{8, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &eight);
-    const std::string wrong = file->Write("torn line\n");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, old);
-    EXPECT_EQ(wrong, "File too large");
+    EXPECT_EQ(WriteWithin(8, *file, "torn line\n"), "File too large");
     // The 2 bytes that did land are removed again, so the next write starts right after "whole\n".
     EXPECT_EQ(TestSupport::ReadText(m_path), "whole\n");
+    EXPECT_FALSE(file->IsTorn());
     EXPECT_EQ(file->Write("next\n"), "");
     EXPECT_EQ(TestSupport::ReadText(m_path), "whole\nnext\n");
 }
 
+TEST_F(RecordingFile, LosesNoRoomToWhatIsTakenBack) {
+    // Limit 10, of which "whole\n" takes 6: there is room for the 4 bytes of "abc\n", but only 2
+    // of them land.
+    const auto file = Open(10);
+    file->Write("whole\n");
+    EXPECT_EQ(WriteWithin(8, *file, "abc\n"), "File too large");
+    // Neither the 2 bytes that landed nor the 4 that were asked for count as written.
+    EXPECT_TRUE(file->HasRoom(4));
+    EXPECT_FALSE(file->HasRoom(5));
+    // The same line is taken later and fills the file to its limit.
+    EXPECT_EQ(file->Write("abc\n"), "");
+    EXPECT_FALSE(file->HasRoom(1));
+    EXPECT_EQ(TestSupport::ReadText(m_path), "whole\nabc\n");
+}
+
+TEST_F(RecordingFile, TakesBackEachTime) {
+    const auto file = Open();
+    file->Write("whole\n");
+    // At 8 bytes a part of the line lands first; at 6 the error comes before any of it does.
+    for (const rlim_t bytes : {8U, 6U, 8U}) {
+        EXPECT_EQ(WriteWithin(bytes, *file, "torn line\n"), "File too large");
+        EXPECT_EQ(TestSupport::ReadText(m_path), "whole\n");
+        EXPECT_FALSE(file->IsTorn());
+    }
+    // A line that ends exactly at 8 bytes is written whole, so it stays.
+    EXPECT_EQ(WriteWithin(8, *file, "x\n"), "");
+    EXPECT_EQ(TestSupport::ReadText(m_path), "whole\nx\n");
+}
+
 }  // namespace
